The camera tests check where world points land on the screen and how pointer rays come back, but they never exercise the view-space mapping, toView and rotateToView. A wrong pan sign, a pan left in pixels or a mirrored axis there would go unnoticed. The tests should pin view space down: X right, Y up and Z toward the viewer, in workspace units from the centre of the view. They should also check that it agrees with the screen, with pointer rays, with the axis slice that faces the viewer most, and with a moved pivot.

CameraView offers two ways from the workspace to the picture. worldToScreen gives pixels from the top-left corner, while toView gives workspace units from the centre of the 3-D area, with Z toward the viewer. rotateToView does the same for a bare direction. The present checks of projection and pointer rays use worldToScreen and compare directions with view.basis directly, so the second road has no test of its own.

That matters because the two roads compute the pan separately. toView adds panXUnits to X and subtracts panYUnits from Y, since screen Y grows downward and view Y grows upward. Such a sign is easy to get wrong, and drawing probably depends on view space while picking starts from pixels. If the two drift apart, the pointer no longer meets what is drawn.

The projection test shows the gap well. Its pivot is (1, 2, 3), its pan is (15, -7) and the view is 800 by 600, and today it expects the pivot at (415, 293) on screen. If toView added the pan in Y instead of subtracting it, the pivot would sit 7/22 of a unit below the centre in view space, yet that test would still pass. With the new lines it must sit at (15/22, 7/22, 0), about 0.68 right and 0.32 up.

In the same test I expect the point one unit right and one unit up to sit at exactly one unit more in view X and Y. A point four units toward +Z must keep the pivot's X and Y and gain a Z of 4. With zero angles these numbers can be worked out by hand, so a failure there says directly which component is wrong.

For arbitrary cameras I want a comparison rather than fixed numbers. A small helper, expectViewMatchesScreen, takes the screen point, subtracts half the view size, divides by view.scale and flips Y, then compares the result with toView. It leaves depth alone because the screen has none. Recomputing the formula from the basis would only repeat what toView does, so going through worldToScreen makes the check independent.

The pointer-ray loop is the right home for that comparison, because it already covers an oblique camera, the lower pitch limit and zooms of 0.02 and e^20. The helper's tolerance is 1e-9 times one plus the distance from the pivot, which is the form that the loop uses for the distance from the ray. Dividing by the scale keeps the comparison in units, so the very large pixel values at e^20 do not inflate the error.

The ray also gives an independent check of depth. In view space a pointer ray has constant X and Y, starts at Z = 48 and runs along (0, 0, -1). So the distance along the ray from its origin to a world point must be 48 less that point's view Z. This ties Z to the ray that picking uses, and a reversed Z in toView would fail it for every point with non-zero depth.

Zoom deserves its own case, because view space is in workspace units. With pivot (1, 2, 3), pan (22, -11) and an 800 by 600 view, zoom 1 gives 22 pixels per unit, so the pan is worth (1, 0.5) units and the point (4, 1, 8) maps to (4, -0.5, 5). At zoom 2 the scale is 44, the pan is worth half as much and the point maps to (3.5, -0.75, 5). The offset from the pivot must not be scaled, and a stray multiplication by the zoom would show at once.

For rotateToView I use a camera with a pivot, a pan and a zoom, none of which may influence a direction. The basis vectors must become the three unit axes and a zero direction must stay zero. For several other directions, the length must survive, the components must rebuild the direction from the basis, and moving a point by the direction must move its view point by the rotated direction. I also check that a cross product rotates with its factors, which rules out a mirrored view space.

The axis slice is a natural place to use view space. The present loop checks that the normal is a unit vector perpendicular to the direction and that u and v complete the frame, but any plane containing the direction satisfies that. The declaration promises the plane that faces the viewer most. Its normal then lies in the plane of the direction and forward, so the squared view Z of the two unit vectors adds up to 1.

For the direction (1, 0, 0) and the default camera, the direction's view Z is about 0.49, so the normal's must be about 0.87 in size. A plane seen edge-on through the same axis would pass today, but it gives a sum of about 0.24 under the new check. I compare squares instead of taking a square root because the loop includes the forward vector itself: there the remainder is zero, and a root would magnify rounding of about 1e-16 to about 1e-8, beyond the tolerance. Squares also leave the sign of the normal open, which the declaration does not settle.

Moving the pivot with keepScreen set must leave view X and Y alone, but it cannot leave Z alone, since depth is measured from the pivot. From a pivot at the origin to (3, 4, 5), each point's Z must drop by the target's old depth, about 6.85 for the default angles. I start from a non-zero pan, so the existing offset has to be carried through as well. The workspace needs a child here, because setPivot sends the pivot to the centre in an empty one.

In the same case I add a call with keepScreen false on a camera without pan, where the new pivot must be the view-space origin. I keep the pan at zero there on purpose: the declaration says what happens to the pan with keepScreen, but it does not spell out what a non-zero pan becomes without it, and a test should not settle that by accident.

All of this only calls what the camera header already declares, so no other file has to change. The existing expectations stay as they are, and the opening comment gains the new subject together with the view-space convention, so that the numbers in the new cases can be read without going to the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera maths of the 3-D area: the right-handed orthonormal basis built from yaw and
  * pitch, the pixels-per-unit scale, projecting world points to the screen and casting pointer rays
- * back, meeting slices and building axis slices, the frame of directions for a workspace, moving
- * the pivot without moving the picture, and picking inflexions, axes and edges under the pointer.
+ * back, mapping points and directions to view space, meeting slices and building axis slices, the
+ * frame of directions for a workspace, moving the pivot without moving the picture, and picking
+ * inflexions, axes and edges under the pointer.
+ * View space has X right, Y up and Z toward the viewer, in workspace units from the view's centre.
  * The camera's forward vector points from the scene toward the viewer: a pointer ray starts 48
  * units along it from the pivot and runs against it. The picking tests share one 800 by 800 view
  * looking down −Z, and WorkspaceFixture builds the contents. They reach screen positions through
@@ -37,6 +39,18 @@
         // direction, which the pointer-ray test checks against the unit forward vector.
         const auto d = p - ray.origin;
         return length (d - dot (d, ray.direction) * ray.direction);
+    }
+
+    /** Checks that view X and Y put the point where worldToScreen does. */
+    void expectViewMatchesScreen (const CameraView& view, Vec3 p)
+    {
+        // Screen points are pixels from the top-left corner with Y down; view points are units
+        // from the centre with Y up. The screen has no depth, so Z is left to the callers.
+        const auto inView = view.toView (p);
+        const auto onScreen = view.worldToScreen (p);
+        const auto tolerance = 1e-9 * (1.0 + length (p - view.camera.pivot));
+        EXPECT_NEAR (inView.x, (onScreen.x - 0.5 * view.viewWidth) / view.scale, tolerance);
+        EXPECT_NEAR (inView.y, (0.5 * view.viewHeight - onScreen.y) / view.scale, tolerance);
     }
 
     // Yaw and pitch of zero give right +X, up +Y and forward +Z, so world X and Y map straight
@@ -107,6 +121,13 @@
         EXPECT_EQ (view.worldToScreen (camera.pivot), juce::Point<double> (415.0, 293.0));
         // One unit right and one up: 22 px right and 22 px higher on screen.
         EXPECT_EQ (view.worldToScreen (camera.pivot + Vec3{ 1, 1, 0 }), juce::Point<double> (437.0, 271.0));
+
+        // In view space the same pan is 15 / 22 units right and, as Y points up there, 7 / 22
+        // units up. The pivot has no depth, and a point nearer the viewer has a greater Z.
+        const auto panRight = 15.0 / 22.0, panUp = 7.0 / 22.0;
+        expectNear (view.toView (camera.pivot), { panRight, panUp, 0 });
+        expectNear (view.toView (camera.pivot + Vec3{ 1, 1, 0 }), { 1.0 + panRight, 1.0 + panUp, 0 });
+        expectNear (view.toView (camera.pivot + Vec3{ 0, 0, 4 }), { panRight, panUp, 4 });
     }
 
     TEST (CameraView, PointerRayPassesThroughTheProjectedPointAtAnyCamera)
@@ -135,7 +156,68 @@
                 // of the pivot.
                 expectNear (ray.direction, -view.basis.cameraForward);
                 EXPECT_NEAR (dot (ray.origin - camera.pivot, view.basis.cameraForward), 48.0, 1e-9);
+
+                // In view space the ray keeps the point's X and Y, starts at Z = 48 and runs along
+                // −Z, so the way along it to the point is 48 less the point's Z.
+                expectViewMatchesScreen (view, p);
+                const auto inView = view.toView (p);
+                const auto viewTolerance = 1e-9 * (1.0 + length (p - camera.pivot));
+                expectNear (view.toView (ray.origin), { inView.x, inView.y, 48.0 }, viewTolerance);
+                expectNear (view.rotateToView (ray.direction), { 0, 0, -1 });
+                EXPECT_NEAR (dot (p - ray.origin, ray.direction), 48.0 - inView.z, viewTolerance);
             }
+        }
+    }
+
+    TEST (CameraView, ViewSpaceIsInWorkspaceUnitsAtAnyZoom)
+    {
+        auto camera = lookingAlongZ();
+        camera.pivot = { 1, 2, 3 };
+        camera.panX = 22;
+        camera.panY = -11;
+        // The point is (3, -1, 5) from the pivot, and zoom must not scale that offset.
+        const Vec3 p{ 4, 1, 8 };
+
+        // At 22 px per unit the pan is worth 1 unit right and 0.5 up.
+        const CameraView single (camera, 800, 600);
+        expectNear (single.toView (p), { 4.0, -0.5, 5.0 });
+        expectViewMatchesScreen (single, p);
+
+        // At 44 px per unit the same pan is worth half as much.
+        camera.zoom = 2.0;
+        const CameraView doubled (camera, 800, 600);
+        expectNear (doubled.toView (p), { 3.5, -0.75, 5.0 });
+        expectViewMatchesScreen (doubled, p);
+    }
+
+    TEST (CameraView, RotateToViewTurnsDirectionsWithoutPivotPanOrZoom)
+    {
+        // Pivot, pan and zoom are all set, and none of them may show in a direction.
+        Camera camera;
+        camera.zoom = 3.0;
+        camera.pivot = { 2, -1, 4 };
+        camera.panX = 40;
+        camera.panY = 25;
+        const CameraView view (camera, 640, 480);
+        const auto& basis = view.basis;
+        expectNear (view.rotateToView (basis.cameraRight), { 1, 0, 0 });
+        expectNear (view.rotateToView (basis.cameraUp), { 0, 1, 0 });
+        expectNear (view.rotateToView (basis.cameraForward), { 0, 0, 1 });
+        expectNear (view.rotateToView ({}), {});
+
+        const Vec3 start{ -3, 5, 0.5 };
+        const Vec3 other{ 0.5, 2, -1 };
+        for (auto direction : { Vec3{ 1, 0, 0 }, Vec3{ 0, -2, 0 }, Vec3{ 0.3, -0.2, 0.9 } })
+        {
+            const auto turned = view.rotateToView (direction);
+            EXPECT_NEAR (length (turned), length (direction), 1e-12);
+            // The view components are coordinates in the camera's basis.
+            expectNear (turned.x * basis.cameraRight + turned.y * basis.cameraUp + turned.z * basis.cameraForward,
+                        direction);
+            // Moving a point by the direction moves its view point by the turned direction.
+            expectNear (view.toView (start + direction) - view.toView (start), turned, 1e-9);
+            // A mirrored view space would flip the cross product.
+            expectNear (view.rotateToView (cross (direction, other)), cross (turned, view.rotateToView (other)));
         }
     }
 
@@ -183,6 +265,11 @@
             EXPECT_NEAR (length (slice.normal), 1.0, 1e-9);
             EXPECT_NEAR (dot (slice.u, slice.normal), 0.0, 1e-9);
             expectNear (cross (slice.normal, slice.u), slice.v, 1e-9);
+            // Of the planes containing d, the one facing the viewer most has its normal in the
+            // plane of d and forward, so the squares of the two view depths add up to 1.
+            const auto normalDepth = view.rotateToView (slice.normal).z;
+            const auto directionDepth = view.rotateToView (d).z;
+            EXPECT_NEAR (normalDepth * normalDepth + directionDepth * directionDepth, 1.0, 1e-9);
         }
         // Seen end-on, the slice turns to face up instead.
         const auto endOn = view.axisSlice (view.basis.cameraForward);
@@ -229,6 +316,35 @@
         expectNear (slice.normal, d1);
         EXPECT_NEAR (dot (slice.u, d1), 0.0, 1e-12);
         expectNear (slice.v, cross (d1, slice.u), 1e-12);
+    }
+
+    TEST (Pivot, MovingItShiftsOnlyTheDepthInViewSpace)
+    {
+        // The child is there so that the workspace is not empty and the pivot may leave the centre.
+        test::WorkspaceFixture fixture;
+        fixture.addChild (fixture.rootId(), { 4, -2, 1 }, 1.0);
+        const auto& root = fixture.node (fixture.rootId());
+        const Vec3 target{ 3, 4, 5 };
+
+        Camera camera;
+        camera.panX = 20;
+        camera.panY = -35;
+        const CameraView before (camera, 800, 600);
+        setPivot (camera, 800, 600, root, {}, true, target);
+        const CameraView after (camera, 800, 600);
+        // Depth is measured from the pivot, so every point loses the depth the target had.
+        const auto targetDepth = before.toView (target).z;
+        for (auto marker : { Vec3{ -5, 6, 2 }, Vec3{}, target })
+        {
+            const auto was = before.toView (marker);
+            expectNear (after.toView (marker), { was.x, was.y, was.z - targetDepth }, 1e-9);
+        }
+
+        // Without keeping the picture, a camera with no pan has its new pivot at the view's centre.
+        Camera centred;
+        setPivot (centred, 800, 600, root, {}, false, target);
+        expectNear (centred.pivot, target);
+        expectNear (CameraView (centred, 800, 600).toView (target), {}, 1e-9);
     }
 
     TEST (Pivot, StaysAtTheCentreOfAnEmptyWorkspaceAndKeepsThePicture)
